The tile arithmetic for chart headers is spread over several functions. `TileAddrOf` and `GetPixelAddr` each read the header's tile size themselves. `TileGridOf` passes placeholder zero sizes to get a packed address, then unpacks it again to count tiles, and `IsTileUpdated` has the header opened a second time just to learn the grid. Anyone adjusting the tile size or the rounding has to follow all of this. Please give the tile size and the arithmetic based on it a single home that these functions share. Results must stay exactly as they are, including for zero, negative and very large sizes.

The need here is structural. Six functions in this file depend on the tile size of a chart, and no one place owns it. `TileAddrOf` overwrites its own `tileWidth` and `tileHeight` parameters with the header's fields and then divides by them. `GetPixelAddr` declares two local variables, fills them from the same two header fields, and multiplies by them. Both directions of the conversion rest on the same pair of numbers, but nothing in the code says so.

`TileGridOf` is the most awkward part. It wants the tile that the image's width and height fall into, plus one on each side. To get it, it calls `TileAddrOf` with two zero sizes that mean nothing, because the header replaces them, and receives a 32-bit address. It then masks and shifts that address to recover the column and row that were packed a moment earlier. A comment has to explain the zeros, which suggests that the call is the wrong shape for this use.

`IsTileUpdated` adds a smaller oddity. It already has a `FieldReader` for the header when it asks `TileGridOf` for the grid, and `TileGridOf` then builds another reader from the same header. Building a reader also looks up the header's block size, so that lookup happens twice, and again inside `TileAddrOf`. I don't claim this costs anything noticeable; it is simply work that the structure forces on the code.

My plan is a small internal type, `TilePixelSize`, that holds a tile's width and height and does both operations. Its `TileAt` divides a pixel position by the size, and its `PixelAddrAt` multiplies a tile position by the size. One helper, `TileSizeOf`, reads the two header fields. A second one, `GridOf`, takes a reader and produces the grid. `TileAddrOf`, `TileGridOf` and `GetPixelAddr` then only decide which size applies and hand over the arithmetic.

The result of the division needs some thought, because packing currently drops everything above 16 bits on each side. I make `TilePosition` hold two `uint16_t` values, so the cut happens when the position is formed. `PackTileAddr` then only has to combine the two halves, and `GridOf` can add 1 to each half directly. Converting an `int64_t` to `uint16_t` keeps the low 16 bits, which are the same bits that the mask and the shift keep today.

The tempting alternative is to let the grid keep the full 64-bit quotient, since `TileGrid` has `int64_t` members anyway. That would change results. A width of 65536 with a tile width of 1 gives column 65536, which becomes 0 after packing, so the grid is 1 across today. With the full quotient it would be 65537 across. The tile dump shares `TileGridOf`, and other code probably relies on sides no larger than 65536, so that is a separate decision and I leave it alone.

For an ordinary chart, take a width of 1000, a height of 700 and tiles of 320 by 240. The present code divides to column 3 and row 2, packs them as 0x00020003, and unpacks that to 4 across and 3 down. The new `GridOf` gets a position with column 3 and row 2 from `TileAt` and adds 1 to each, which is again 4 across and 3 down. A width of 640 still counts as 3 across, because the rounding rule does not move.

Negative sizes deserve the same check. A width of -1000 over 320 divides to -3, whose low 16 bits are 65533, so the present grid is 65534 across. In the new code the cast to `uint16_t` also gives 65533, and adding 1 gives 65534. That is not a meaningful tile count, but turning it into something else would be a change of behaviour that does not belong in a restructuring.

The zero check goes into `TileAt`, which returns position 0, 0 when either side of the size is zero. That packs to address 0, as `TileAddrOf` returns now, and it still gives a grid of 1 by 1 for a header with a zero tile size. `PixelAddrAt` needs no such check, because multiplying by zero is harmless and `GetPixelAddr` has none today. Both members of `TilePixelSize` are `int64_t`, so the division of `INT32_MIN` by -1 stays defined and the products are still formed in 64 bits before being cut to 32.

The sizes used without a header differ between the two public conversions, and I keep that difference. `TileAddrOf` starts from the sizes passed in and uses `DefaultTileWidth()` and `DefaultTileHeight()` only when both are negative. `GetPixelAddr` falls back to `kPixelAddrTileWidth` and `kPixelAddrTileHeight`. These are probably the same 320 by 240, but whether the defaults can ever differ still has to be checked, so I do not merge them here. With no header, column 2 and row 3 give x 640 and y 720 both before and after.

In `IsTileUpdated` I only replace the call that fetches the grid, so that it uses the reader the function already holds. The bounds check that follows and the index into the map stay as they are. The introductory comment also has to change, because it says that `TileAddrOf` does the division and that `TileGridOf` reuses it. It should now point to the shared type, while keeping the warning that a change to the rounding also moves the map entry that is read.

The existing tests already pin most of this: addresses with and without a header, a zero tile width, pixel addresses in both cases, and tile counts. They should pass unchanged. If I add cases, the useful ones are the edges where the representation matters: a width of 65536 over a tile width of 1 staying at 1 across, a negative width keeping its present count, and a header with a zero tile size giving a single tile. Nothing public changes its name or signature.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns tile and pixel positions into packed addresses and answers questions about a header's tile
-// grid and its patched tiles. TileAddrOf does the division by the tile size, and TileGridOf reuses
-// it on the image's width and height to get the grid. The tile counts and the patched tile lookup
+// grid and its patched tiles. TilePixelSize owns the arithmetic with the tile size: TileAt divides
+// by it and PixelAddrAt multiplies by it. GridOf applies TileAt to the image's width and height to
+// get the grid. The tile counts and the patched tile lookup
 // both rest on that grid, so a change to its rounding also moves the map entry that IsTileUpdated
 // reads.
 constexpr int kPixelAddrTileWidth = 320;
@@ -21,10 +22,48 @@
   return vl::FieldReader(record, vl::HeaderBlockSize(record));
 }
 
+// A tile counted from 0, with the 16 bits a side that a packed address has room for. Higher bits
+// are dropped: column 65536 comes out as 0.
+struct TilePosition {
+  uint16_t column;
+  uint16_t row;
+};
+
 // The row takes the high 16 bits and the column the low 16, so column 2 and row 3 give 0x00030002.
-// Higher bits are dropped: column 65536 comes out as 0.
-uint32_t PackTileAddr(int64_t column, int64_t row) {
-  return (static_cast<uint32_t>(row) << 16) | (static_cast<uint32_t>(column) & 0xFFFFu);
+uint32_t PackTileAddr(TilePosition tile) {
+  return (uint32_t{tile.row} << 16) | tile.column;
+}
+
+// The size of a tile in pixels. The sides are 64-bit so that INT32_MIN / -1 from a hostile header
+// stays defined.
+struct TilePixelSize {
+  int64_t width;
+  int64_t height;
+
+  // The tile that pixel x, y falls into; a zero size on either side gives tile 0, 0.
+  TilePosition TileAt(int32_t x, int32_t y) const {
+    if (width == 0 || height == 0) return {0, 0};
+    return {static_cast<uint16_t>(x / width), static_cast<uint16_t>(y / height)};
+  }
+
+  // The first pixel of a tile, y in the high 32 bits and x in the low 32. Each product is formed in
+  // 64 bits and then cut to its low 32: with 320 x 240, column 2 and row 3 give x 640 and y 720.
+  uint64_t PixelAddrAt(int32_t column, int32_t row) const {
+    const auto x = static_cast<uint32_t>(column * width);
+    const auto y = static_cast<uint32_t>(row * height);
+    return (uint64_t{y} << 32) | x;
+  }
+};
+
+TilePixelSize TileSizeOf(const vl::FieldReader& fields) {
+  return {fields.I32(VLF_TileWidth), fields.I32(VLF_TileHeight)};
+}
+
+// Adding 1 to the last position gives the count: a width of 1000 over 320 is column 3, so 4 across,
+// and a width of 640 gives 3.
+vl::TileGrid GridOf(const vl::FieldReader& fields) {
+  const TilePosition last = TileSizeOf(fields).TileAt(fields.I32(VLF_Width), fields.I32(VLF_Height));
+  return {int64_t{last.column} + 1, int64_t{last.row} + 1};
 }
 
 }  // namespace
@@ -34,26 +73,17 @@
 uint32_t TileAddrOf(const VelmoraPrivHeaders* header, int32_t tileWidth, int32_t tileHeight, int32_t x, int32_t y) {
   // A header's tile size replaces the one passed in. Without a header the defaults apply only when
   // both sizes are negative, and a zero size on either side gives address 0.
+  TilePixelSize size{tileWidth, tileHeight};
   if (header) {
-    const FieldReader fields = Reader(header);
-    tileWidth = fields.I32(VLF_TileWidth);
-    tileHeight = fields.I32(VLF_TileHeight);
+    size = TileSizeOf(Reader(header));
   } else if (tileWidth < 0 && tileHeight < 0) {
-    tileWidth = DefaultTileWidth();
-    tileHeight = DefaultTileHeight();
+    size = {DefaultTileWidth(), DefaultTileHeight()};
   }
-  if (tileWidth == 0 || tileHeight == 0) return 0;
-  // 64-bit so that INT32_MIN / -1 from a hostile header stays defined.
-  return PackTileAddr(int64_t{x} / tileWidth, int64_t{y} / tileHeight);
+  return PackTileAddr(size.TileAt(x, y));
 }
 
 TileGrid TileGridOf(const VelmoraPrivHeaders* header) {
-  const FieldReader fields = Reader(header);
-  // The zero sizes are placeholders, as the header supplies its own. Adding 1 to the last address
-  // gives the count: a width of 1000 over 320 is column 3, so 4 across, and a width of 640 gives
-  // 3.
-  const uint32_t addr = TileAddrOf(header, 0, 0, fields.I32(VLF_Width), fields.I32(VLF_Height));
-  return {int64_t{addr & 0xFFFFu} + 1, int64_t{addr >> 16} + 1};
+  return GridOf(Reader(header));
 }
 
 }  // namespace vl
@@ -65,18 +95,9 @@
 }
 
 uint64_t GetPixelAddr(VelmoraPrivHeaders* header, int32_t column, int32_t row) {
-  int64_t tileWidth = kPixelAddrTileWidth;
-  int64_t tileHeight = kPixelAddrTileHeight;
-  if (header) {
-    const vl::FieldReader fields = Reader(header);
-    tileWidth = fields.I32(VLF_TileWidth);
-    tileHeight = fields.I32(VLF_TileHeight);
-  }
-  // The product is formed in 64 bits and then cut to its low 32. Without a header, column 2 and
-  // row 3 give x 640 and y 720.
-  const auto x = static_cast<uint32_t>(column * tileWidth);
-  const auto y = static_cast<uint32_t>(row * tileHeight);
-  return (uint64_t{y} << 32) | x;
+  const TilePixelSize size =
+      header ? TileSizeOf(Reader(header)) : TilePixelSize{kPixelAddrTileWidth, kPixelAddrTileHeight};
+  return size.PixelAddrAt(column, row);
 }
 
 int GetTileSpecs(VelmoraPrivHeaders* header, int32_t* tilesAcross, int32_t* tilesDown) {
@@ -93,7 +114,7 @@
   if (!header) return 0;
   const vl::FieldReader fields = Reader(header);
   if (fields.I16(VLF_PatchRectCount) < 1) return 0;
-  const vl::TileGrid grid = vl::TileGridOf(header);
+  const vl::TileGrid grid = GridOf(fields);
   // Tiles count from 1 here; a tile outside the image has no map entry and is not patched.
   if (column < 1 || row < 1 || column > grid.across || row > grid.down) return 0;
   // The map is stored row by row with 2 bytes per tile: with 4 tiles across, column 3 of row 2 is
